When a refused row's line is longer than 8192 bytes, the error listed for it shows the first 8192 bytes and drops the rest. If a huge text comes before the key columns, the entry never shows the values that identify the row.

Such an entry should also give, after the row's size, the non-empty values the cut hides, each under its column name. Long values should be shortened with their size given, and the list kept short with a count of the rest. Entries that hide no such value, and the bad-row lines, should stay as they are.

The listed error exists so that somebody can find the refused row. The comment above the excerpt says as much: enough of the row to find it, while the bad-row file keeps it whole. The code builds the row's line, keeps at most its first 8192 bytes, and for a longer line adds the row's size after "...". That meets the goal only when the useful columns come early.

The cause is that the limit applies to the line and takes no account of where its values begin. One value of more than 8192 bytes uses up the whole allowance, and every column after it disappears. Column order is set by the table or the source, so a large text ahead of a code or a key is an ordinary layout.

Take a row with 10000 letters x in the first column and K42 in the second, named CODE. Its line is 10008 bytes long: 10002 for the quoted text, a comma, and five for the quoted K42. The present lines give a quotation mark, 8191 letters and "... (a row of 10008 bytes; the bad-row file keeps it whole)". K42 appears nowhere, although it is probably the value the reader needs.

With the new lines the same entry begins with exactly that text and continues on a new line with: Values past the cut: CODE "K42". I keep the old text as a prefix deliberately. Anything that looks for the row's size or for the beginning of the row still finds it, and only rows that really hide something get longer.

One alternative is to shorten each value inside the line itself, so that the line shows every column. That changes the excerpt for every long row, including those where the present text already serves. It also produces something that looks like a bad-row line but is not one. Raising the 8192 limit only moves the problem to the next larger text and makes up to fifty listed entries heavier.

The hidden values need their names, because the reader can no longer count columns once the line is cut. ColumnName already supplies names for error texts, so AddError passes it in as a small function and the list builder itself stays free of the class. When no column names are set it probably falls back to the index, which would still tell the values apart. A test should confirm that.

Which values count as hidden needs some care. A value that begins past the cut is clearly hidden, but a short one can also straddle it, leaving only its first two or three characters on display. The rule is therefore that a value is listed when its quoted form ends past byte 8192 and it begins so late that the excerpt shows fewer than 128 bytes of it, which is all the list would show. A huge value that starts early is not repeated, since its head is already there in far greater length.

That rule leaves the common case alone. For a row of "1" followed by 10000 letters, the line is 10006 bytes and the second value begins at byte 4. It is cut, but the excerpt shows thousands of its bytes, so nothing qualifies and the entry is the same as today. Empty values are left out as well, because they do not help to identify a row and a wide table may have many of them.

The list needs its own bounds. A value longer than 128 bytes is shown up to that length and followed by its full size. Once the list itself has reached 4096 bytes no further value is begun, and the entry ends with the number of values left out. A row of 1000 columns with 20 characters each has 644 values that qualify, from index 356 on, so without that bound the entry would hold most of the row after all. The last value begun may carry the list slightly past 4096 bytes, which is harmless.

Both cuts have to respect UTF-8. The present loop steps back while the byte at the cut is a continuation byte, and the shortened values need the same treatment, so I move that loop into CharacterStart and use it twice. It reads the byte at the cut, so the text must be longer than the cut. That holds at both uses: one has more than 8192 bytes of line, the other a value of more than 128 bytes.

To know where a value begins in the line I need its quoted size. That arithmetic currently sits inside AppendFailedRowLine, which adds three bytes per value plus the inner quotation marks. The quoting sits in PutFailedRowLine. If AddError got its own copy of either, the offsets could drift away from the real format, so QuotedSize, FailedRowLineSize and PutQuotedValue become the single definition that the line, its reservation and the excerpt share.

For the bad-row lines this has to be neutral. PutQuotedValue takes the opening text as an argument, so PutFailedRowLine still gives Put the comma and the quotation mark as one piece, followed by the same pieces as before and the final CR LF. The reservation in AppendFailedRowLine now asks for the exact length, which is one byte less than before for a row with values, and the appended text is unchanged.

The excerpt also no longer walks the whole row through a callback just to count bytes. AppendLineHead stops after the value that carries it past the limit, and it takes at most 8192 bytes of any one value. Quoting only makes a text longer, so the opening mark plus those bytes always reach the byte that CharacterStart inspects. A line of 8192 bytes or fewer is written in full, because the loop condition holds to its end and none of its values can exceed the limit. The size comes from FailedRowLineSize, and an empty row still gives 0.

Tests should cover both examples above, with the second compared as a whole string so that it proves nothing is appended. They should also cover a short value straddling byte 8192, a hidden value with an inner quotation mark, a hidden value over 128 bytes with a multi-byte character at its cut, a hidden empty value, and a row wide enough to end in the count. A line of exactly 8192 bytes should appear without the size text, and one of 8193 with it. For the shared quoting, comparing the joined pieces of PutFailedRowLine with FailedRowLine is enough.

@@ -17,6 +17,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Gives Lead, which ends with the opening quotation mark, and then Value as a failed-rows line
+/// holds it to Put, a piece at a time: inner quotation marks doubled, so that the bad-row file
+/// reads back value for value, and the closing one after it.
+template <typename TPut>
+void PutQuotedValue(std::string_view Lead, std::string_view Value, const TPut& Put) {
+    Put(Lead);
+    for (size_t Quote = Value.find('"'); Quote != std::string_view::npos;
+         Quote = Value.find('"')) {
+        Put(Value.substr(0, Quote + 1));
+        Put("\"");
+        Value.remove_prefix(Quote + 1);
+    }
+    if (!Value.empty())
+        Put(Value);
+    Put("\"");
+}
+
+/// The bytes Value takes in a failed-rows line, its quotation marks counted, a comma not.
+size_t QuotedSize(const std::string& Value) {
+    return Value.size() + 2 + static_cast<size_t>(std::count(Value.begin(), Value.end(), '"'));
+}
+
+/// The bytes of the failed-rows line of Values, without its CR LF.
+size_t FailedRowLineSize(const std::vector<std::string>& Values) {
+    size_t Size = 0;
+    for (size_t Index = 0; Index < Values.size(); ++Index)
+        Size += QuotedSize(Values[Index]) + (Index > 0 ? 1 : 0);
+    return Size;
+}
+
+/// Cut, or the start of the UTF-8 character it falls into; Text is longer than Cut.
+size_t CharacterStart(std::string_view Text, size_t Cut) {
+    while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80)
+        --Cut;
+    return Cut;
+}
+
+} // namespace
 
 TDBWriteExecutor::~TDBWriteExecutor() = default;
 
@@ -280,6 +321,69 @@
     return {-1, FRowIndex + 1};
 }
 
+namespace {
+
+/// The most bytes of a failed row's line that a listed error shows from the line's start.
+constexpr size_t ShownLineBytes = 8192;
+/// The most bytes shown of one value that lies past them.
+constexpr size_t ShownValueBytes = 128;
+/// Once the list of those values is this long, no further one is begun.
+constexpr size_t ShownListBytes = 4096;
+
+/// Appends the start of the line of Values: all of it (without its CR LF) when it is at most
+/// ShownLineBytes long, else more than that many bytes, to be cut by the caller.
+void AppendLineHead(std::string& Text, const std::vector<std::string>& Values) {
+    const size_t Start = Text.size();
+    const auto Put = [&Text](std::string_view Piece) { Text.append(Piece); };
+    for (size_t Index = 0; Index < Values.size() && Text.size() - Start <= ShownLineBytes; ++Index)
+        // No more of a huge value than the head can show.
+        PutQuotedValue(Index > 0 ? ",\"" : "\"",
+                       std::string_view(Values[Index]).substr(0, ShownLineBytes), Put);
+}
+
+/// The values that are not empty and that the first ShownLineBytes of the line do not show whole,
+/// nor as much of as the list of them would.
+std::vector<size_t> ValuesPastHead(const std::vector<std::string>& Values) {
+    std::vector<size_t> Past;
+    // Where the value's opening quotation mark stands in the line.
+    size_t Begin = 0;
+    for (size_t Index = 0; Index < Values.size(); ++Index) {
+        const size_t End = Begin + QuotedSize(Values[Index]);
+        if (!Values[Index].empty() && End > ShownLineBytes &&
+            Begin + ShownValueBytes >= ShownLineBytes)
+            Past.push_back(Index);
+        // Past the comma.
+        Begin = End + 1;
+    }
+    return Past;
+}
+
+/// Appends the values the head of a cut line hides, each after its column's name: the key that
+/// finds the row may stand behind a huge value. Nothing when it hides none.
+void AppendValuesPastHead(std::string& Text, const std::vector<std::string>& Values,
+                          const std::function<std::string(size_t)>& NameOf) {
+    const std::vector<size_t> Past = ValuesPastHead(Values);
+    if (Past.empty())
+        return;
+    Text += "\r\nValues past the cut: ";
+    const size_t Start = Text.size();
+    const auto Put = [&Text](std::string_view Piece) { Text.append(Piece); };
+    size_t Listed = 0;
+    for (; Listed < Past.size() && Text.size() - Start < ShownListBytes; ++Listed) {
+        const std::string& Value = Values[Past[Listed]];
+        const bool Whole = Value.size() <= ShownValueBytes;
+        const size_t Size = Whole ? Value.size() : CharacterStart(Value, ShownValueBytes);
+        PutQuotedValue((Listed > 0 ? ", " : "") + NameOf(Past[Listed]) + " \"",
+                       std::string_view(Value).substr(0, Size), Put);
+        if (!Whole)
+            Text += "... (" + std::to_string(Value.size()) + " bytes)";
+    }
+    if (Listed < Past.size())
+        Text += ", and " + std::to_string(Past.size() - Listed) + " more";
+}
+
+} // namespace
+
 void TDBWriteExecutor::AddError(const TRowPosition& Position, const std::string& Message,
                                 const std::vector<std::string>& Values) {
     if (FListedErrorCount > MaxListedErrors)
@@ -295,25 +399,17 @@
         Entry += "\r\n";
         // Enough of the row to find it: the bad-row file keeps it whole, and a huge value is not
         // held once more here.
-        constexpr size_t Shown = 8192;
         const size_t Start = Entry.size();
-        size_t Size = 0;
-        PutFailedRowLine(Values, [&](std::string_view Piece) {
-            Size += Piece.size();
-            if (Entry.size() - Start < Shown + 2)
-                Entry.append(Piece.substr(0, Shown + 2 - (Entry.size() - Start)));
-        });
-        // Without the line's CR LF.
-        Size -= 2;
-        if (Size <= Shown) {
-            Entry.resize(Start + Size);
-        } else {
-            size_t Cut = Shown;
-            while (Cut > 0 && (static_cast<unsigned char>(Entry[Start + Cut]) & 0xC0) == 0x80)
-                --Cut;
-            Entry.resize(Start + Cut);
+        AppendLineHead(Entry, Values);
+        const size_t Size = FailedRowLineSize(Values);
+        if (Size > ShownLineBytes) {
+            const std::string_view Head = std::string_view(Entry).substr(Start);
+            Entry.resize(Start + CharacterStart(Head, ShownLineBytes));
             Entry += "... (a row of " + std::to_string(Size) +
                      " bytes; the bad-row file keeps it whole)";
+            AppendValuesPastHead(Entry, Values, [this](size_t Index) {
+                return ColumnName(static_cast<int>(Index));
+            });
         }
     }
     FErrorList.push_back(std::move(Entry));
@@ -386,29 +482,14 @@
 void AppendFailedRowLine(std::string& Line, const std::vector<std::string>& Values) {
     // Sized before it is written: a huge value is copied once, not through each doubling of the
     // line with the old copy beside the new.
-    size_t Size = Line.size() + 2;
-    for (const std::string& Value : Values)
-        Size += Value.size() + 3 + static_cast<size_t>(std::count(Value.begin(), Value.end(), '"'));
-    Line.reserve(Size);
+    Line.reserve(Line.size() + FailedRowLineSize(Values) + 2);
     PutFailedRowLine(Values, [&Line](std::string_view Piece) { Line.append(Piece); });
 }
 
 void PutFailedRowLine(const std::vector<std::string>& Values,
                       const std::function<void(std::string_view)>& Put) {
-    for (size_t Index = 0; Index < Values.size(); ++Index) {
-        Put(Index > 0 ? ",\"" : "\"");
-        // Inner quotes doubled, so the bad-row file reads back value for value.
-        std::string_view Rest(Values[Index]);
-        for (size_t Quote = Rest.find('"'); Quote != std::string_view::npos;
-             Quote = Rest.find('"')) {
-            Put(Rest.substr(0, Quote + 1));
-            Put("\"");
-            Rest.remove_prefix(Quote + 1);
-        }
-        if (!Rest.empty())
-            Put(Rest);
-        Put("\"");
-    }
+    for (size_t Index = 0; Index < Values.size(); ++Index)
+        PutQuotedValue(Index > 0 ? ",\"" : "\"", Values[Index], Put);
     Put("\r\n");
 }
 
